The seed corpus writer for the fuzz targets can lose seeds without saying so. If a presets or settings file cannot be saved, if a seed is only partly written, or if the scratch audio file cannot be read back, the run carries on and still ends as a success. The fuzz targets then start from a corpus with a seed missing or cut short, and nobody knows. Such a failure should end the run with exit code 1 and a message on stderr that names the file and gives the reason. Seed names and contents stay as they are.

The program treats a failed write as fatal in only two places. `put` prints "cannot write" and calls `std::exit(1)` when `open` fails, and the audio loop does the same when `exportAudio` does not report `ok()`. The other steps that can fail drop their result, so a failure there leaves a damaged corpus and no sign of it.

The first gap is in `put` itself. It checks `open` but ignores what `f.write` returns. `QFile` is also buffered: for a small message `write` normally just copies the bytes into the buffer and returns the full count, and the bytes reach the disk when `f` is destroyed at the end of the function. Checking the return value of `write` alone would therefore miss a full disk for most small seeds. I need both the comparison with the size and a `flush()` whose result is tested while `f` still exists and can give its `errorString()`.

The second gap is the presets and settings seeds. `savePresets` and `writeSettings` both return `false` on failure and take an optional `QString*` for the reason, but the four calls here use neither. Suppose `presets/seed-defaults` exists as a directory. The rename over it should fail, `savePresets` returns `false`, and today the next statement simply runs. With the check in place, stderr gets "fuzz_make_corpus: cannot write", the path and the reason, and the process exits with 1.

The third gap is in the audio loop, where the scratch file is read back. `f.open(QIODevice::ReadOnly)` is called without a test. If it fails, `readAll()` returns an empty array, so the seed consists of `a.options` alone and is still stored under its usual name. That is worse than a missing file, because it looks like a valid seed but holds no audio at all. I test the `open`, and after `readAll()` I also compare `f.error()` with `QFileDevice::NoError`, since `readAll()` has no other way to report a read that stops halfway.

All these cases should end in the same way, so I put the message and the exit into one function, `giveUp`, which takes the action, the path and the reason. The action is a parameter because the scratch file can fail on reading as well as on writing, and "cannot write" would be misleading for a failed read. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. `std::exit` is declared in `<cstdlib>`, so I include that header explicitly.

I considered returning `bool` from each function and passing the failure up to the caller. The existing code already exits on the spot, though, and a corpus writer has nothing useful to do after a lost seed. Carrying on and counting failures would also be possible, but with a full disk it would mostly repeat the same complaint. Stopping at the first failure matches what `put` does today when `open` fails.

For the presets and settings I add two small functions beside `put`, so that each of the four calls is checked without repeating the same `if`. They share `seedPath`, which makes the target's folder and builds the "/seed-" name as `put` does now. The resulting paths are the same as before: "defaults" and "named" under `presets`, "defaults" and "custom" under `settings`. I avoid the name `putSettings`, because the settings header already declares a function with that name for a different job. The result of `mkpath` stays untested in `seedPath`, because a folder that cannot be made shows up at once as a failed open or save inside it.

The wording of the two existing messages changes slightly: they now end with a colon and the reason. For `put` the reason is `f.errorString()`, and for the export it is the text of the `ExportResult`, which I keep in a variable for that purpose. The beginning of the message and the exit code 1 stay the same. A script that compares the whole line would notice the difference, but one that looks at the exit code would not.

Empty messages deserve a look, because `put` accepts a `Message` of any size. For zero bytes `write` returns 0, which equals the size, and `flush()` has nothing to bring out, so an empty seed is still accepted as it is now. A short write is the opposite case: if `write` returns 4096 for a message of 66,568 bytes, the present code goes on, while the new comparison fails and the run stops. The incomplete file then remains on disk, but the exit code says that the corpus must not be used.

A test could run the program into a folder where `presets/seed-defaults` or `settings/seed-custom` is already a directory, and expect exit code 1 and that path on stderr. A second run into an empty, writable folder should succeed and produce the same files as today. The full-disk case is harder to set up portably; on Linux a very small tmpfs would probably do.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,46 @@
 
 QString root;
 
+// Ends the run with a failure, so that a corpus with a seed missing or cut
+// short does not pass for a whole one.
+[[noreturn]] void giveUp(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_make_corpus: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// The path of a target's seed; makes the target's folder.
+QString seedPath(const char* target, const std::string& name)
+{
+    QDir().mkpath(root + "/" + target);
+    return root + "/" + target + "/seed-" + QString::fromStdString(name);
+}
+
 void put(const char* target, const std::string& name, const Message& bytes)
 {
-    QDir().mkpath(root + "/" + target);
-    QFile f(root + "/" + target + "/seed-" + QString::fromStdString(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    QFile f(seedPath(target, name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp("write", f.fileName(), f.errorString());
+    // write() may only fill the buffer: a full disk shows at the flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        giveUp("write", f.fileName(), f.errorString());
+}
+
+void putPresetsFile(const std::string& name, const EnvPresetTable& table)
+{
+    const QString path = seedPath("presets", name);
+    QString error;
+    if (!savePresets(path, table, &error))
+        giveUp("write", path, error);
+}
+
+void putSettingsFile(const std::string& name, const SettingsData& data)
+{
+    const QString path = seedPath("settings", name);
+    QString error;
+    if (!writeSettings(path, data, &error))
+        giveUp("write", path, error);
 }
 
 // The smallest SoundFont with one preset, one instrument zone (keys C2-C7,
@@ -233,15 +265,13 @@
 
 void fileSeeds()
 {
-    const QString presets = root + "/presets/seed-defaults";
-    QDir().mkpath(root + "/presets");
-    savePresets(presets, defaultPresets());
+    putPresetsFile("defaults", defaultPresets());
     EnvPresetTable named = defaultPresets();
     named.names[0] = "Ten chars!";
     named.names[1] = "";
     for (int i = 0; i < PresetCount * PresetSlots; ++i)
         named.values[static_cast<std::size_t>(i)] = (i * 37) % 100;
-    savePresets(root + "/presets/seed-named", named);
+    putPresetsFile("named", named);
 
     // Sound files as the program writes them: both halves of the emulator's
     // sound, its wavesamples cut down to two pages each, with names; and the
@@ -326,13 +356,16 @@
         options.container = a.container;
         options.rate = a.rate;
         const std::string path = scratch.toStdString();
-        if (!audio::exportAudio(path, saw(2000), audio::rateOfSampleTime(audio::DefaultSampleTimeUs), options).ok()) {
-            std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
+        const audio::ExportResult written =
+            audio::exportAudio(path, saw(2000), audio::rateOfSampleTime(audio::DefaultSampleTimeUs), options);
+        if (!written.ok())
+            giveUp("write", scratch, QString::fromStdString(written.text()));
         QFile f(scratch);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            giveUp("read", scratch, f.errorString());
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            giveUp("read", scratch, f.errorString());
         Message seed = a.options;
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         put("audio", a.name, seed);
@@ -347,8 +380,7 @@
     put("sfz", "piano", Message(sfz.begin(), sfz.end()));
     put("soundfont", "one-zone", minimalSoundFont());
 
-    QDir().mkpath(root + "/settings");
-    writeSettings(root + "/settings/seed-defaults", defaultSettings());
+    putSettingsFile("defaults", defaultSettings());
     SettingsData custom = defaultSettings();
     custom.names[0] = "Strings";
     custom.names[9] = "  spaced  ";
@@ -356,7 +388,7 @@
     custom.colours[3] = 0xFFFFFFFF;
     custom.midiInPort = -1;
     custom.midiOutPort = 3;
-    writeSettings(root + "/settings/seed-custom", custom);
+    putSettingsFile("custom", custom);
 }
 
 } // namespace
